At every moment the schedule tests stop the clock at, the local date is the same as the date in UTC, so an export that took its day from UTC would still pass. Add coverage for a moment when the zones disagree about the day: accepting the current minute and refusing the one before, the lowest and the opening date, and cancel. Also check later picked dates outside Warsaw, including where the seasons are reversed, and check the digit stamp of ScheduleDateTime16 there and on cancel in more than one zone and season. A wrong day means a job printed a day off.

The fixture stops the platform's clock at fixed moments, and the choice of those moments decides what the tests can notice. kWinter is 10:30:20 UTC on 15 December 2026, which is 11:30:20 in Warsaw and 21:30:20 in Sydney. kSummer is 08:15:40 UTC on 1 July 2027, which is 10:15:40 and 18:15:40. The repeated-hour moments are 00:30:10 UTC on 25 October 2026 and one hour later, both 02:30:10 in Warsaw. In all of these the local calendar day equals the UTC day.

That leaves one class of mistake unseen. Suppose an export took hour and minute from local time but year, month and day from UTC. At kWinter in Warsaw it would still write "15.12.2026 11:30", and at kSummer "01.07.2027 10:15". The present expectations hold either way, so they cannot separate a right date from one that is right by coincidence.

The smallest remedy is one more stopped moment late in the UTC day. I choose 23:30:20 UTC on 31 December 2026. In Warsaw that is 00:30:20 on 1 January 2027, in Sydney 10:30:20 on the same new day, and in New York 18:30:20 on 31 December. Because the year turns as well, a mix-up shows in the day, the month and the year together, so a failure is easy to read.

The seconds value can be derived from the existing ones. kWinter is 1797330620, and the new moment lies 16 days and 13 hours later, which is 1429200 seconds. That gives 1798759820. As a cross-check, midnight UTC on 1 January 2027 is 1798761600, and 29 minutes 40 seconds before it is the same number. I want this value right independently of the library, because the expected "T" stamps are built from it.

On the accept path, the rule is that the current minute is allowed and the one before is not. At the new moment I pick only the time, first 29 and then 30 minutes past the zone's current hour, and leave the date control alone. The dialog's own day then ends up in the result. Warsaw must give "01.01.2027 00:30" and New York "31.12.2026 18:30", while both must give the stamp "T1798759800", because an accepted time drops its 20 seconds.

For the refusal in those cases I count the message boxes instead of repeating the message text. Exactly one box, together with a return value of 1, shows that 29 past is refused and 30 past is taken. The wording does not depend on the zone, so repeating it for each zone adds nothing to what this test is about.

The date range has the same blind spot. Its lowest date is compared with what GetLocalTime reports at the winter moment, when local and UTC days agree. At the new moment I compare with fixed day numbers instead: 20270101 for Warsaw and Sydney, and 20261231 for New York. A literal is stronger here than another call to GetLocalTime, since it does not move along with a mistake in the platform's own conversion.

While there, the check of the opening date can be sharper. It compares only wDay with today's, so for the one-month range, which can reach 15 January 2027, a picker opening on that last day would satisfy it. A small function that turns a SYSTEMTIME into a yyyymmdd number lets me compare the whole date, and the same function serves the lowest date and the new cases. I use it for ScheduleDateTime16 and for mode 1, the two ranges whose lower limit is already checked.

The test that picks a date in the other season runs in Warsaw only. Sydney is the useful counterpart, because its summer time falls in the northern winter. 14:00 there on 1 July 2027 is 04:00 UTC, or 1814414400, and 14:00 on 1 December is 03:00 UTC, or 1827630000. Code that assumed July means summer time would land on 03:00 UTC in July, 1814410800, an hour off, and the Warsaw cases would not reveal it. I also include New York, starting from the new moment, where 14:00 on 1 July is 18:00 UTC, or 1814464800.

The same picks can go through ScheduleDateTime16 with almost no extra work, since the scripted user stays in place for a second dialog. Its stamp is the wall clock in digits, so it must read "20270701 1400" or "20271201 1400" in whichever zone is set, and its display must equal the one from ScheduleDateTime. This puts the two stamp forms side by side: one has to follow the zone's offset, and the other must ignore it.

Cancel needs the new moment in both forms. The table for ScheduleDateTime only needs three more rows, and the loop already compares the stamp, GetCurrentTimePJL, the display and GetCurrentTimeS. For ScheduleDateTime16 the cancel test covers a single moment in a single zone, "20261215 1130". I turn it into a table over the stopped moments, so that "20261215 2130" in Sydney, "20270701 1015" in Warsaw's summer, "20261025 0230" in the repeated hour and "20270101 0030" after the year's turn are all pinned down.

I leave that test's display buffer unchecked, as it is now, because its subject is the digit stamp. I also do not schedule anything inside the repeated hour. A picked 02:30 on 25 October names two moments in Warsaw, and which one the library chooses is not something these tests establish, so an expectation there would be a guess. On cancel there is no ambiguity, because the moment itself is known.

An alternative is to turn the whole fixture into a parameterised one that runs every test in every zone. I decide against it: many expectations are literal texts tied to one zone, and the parameter would have to carry all of them. Tables inside each test are already the habit here, and with the zone in the failure message they say directly which case broke. Each case sets its zone before the export runs, which is sufficient because the platform reads TZ again on every call.

Nothing in the library should have to change for these cases. They rest on the system's time zone database having America/New_York besides the two zones already used, which any ordinary installation has. The description at the top of the file has to mention the local day as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The scheduled-print-time exports through libmirvale.so, driven at the headless front end:
 // the current minute accepted and the one before refused with message 5004, the date range of
 // each mode, 12- and 24-hour time pictures, the display string in the user's locale, the
-// stamps in summer and winter time, and cancel filling both buffers from the current time.
+// stamps in summer and winter time, the local day where it differs from the day in UTC, and
+// cancel filling both buffers from the current time.
 // The platform's clock stands still at chosen moments, so every case runs on any day.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 const Moment kWinter{At(2026, 12, 15, 10, 30, 20, 250), 1797330620};
 // 10:15:40 summer time in Warsaw, 18:15:40 winter time in Sydney.
 const Moment kSummer{At(2027, 7, 1, 8, 15, 40), 1814429740};
+// The zones disagree about the day: 1 January 2027 has begun in Warsaw (00:30:20) and in Sydney
+// (10:30:20), while New York still has 31 December 2026 (18:30:20).
+const Moment kYearEnd{At(2026, 12, 31, 23, 30, 20), 1798759820};
 // Warsaw lives 02:30:10 twice when summer time ends: first in summer time, then in winter time.
 const Moment kRepeatedHourFirst{At(2026, 10, 25, 0, 30, 10), 1792888210};
 // Exactly 3600 seconds after the first, yet both moments read 02:30:10 on Warsaw's wall clock.
@@ -155,6 +159,45 @@
     EXPECT_EQ(std::string(stamp), "T" + std::to_string(kWinter.seconds / 60 * 60));
 }
 
+TEST_F(ScheduleTest, ThisMinuteIsTakenOnTheLocalDayAtTheTurnOfTheYear)
+{
+    const struct {
+        const char *zone;
+        int hour;  // of the current minute, on the zone's wall clock
+        const char *display;
+    } cases[] = {
+        {"Europe/Warsaw", 0, "01.01.2027 00:30"},
+        {"Australia/Sydney", 10, "01.01.2027 10:30"},
+        {"America/New_York", 18, "31.12.2026 18:30"},
+    };
+    for (const auto &c : cases) {
+        Use(c.zone, "pl_PL.UTF-8");
+        StopClockAt(kYearEnd);
+        ScriptedUser user([&](HWND window, const MFP_MODAL_INFO &info) {
+            if (info.kind == MFP_MODAL_MESSAGEBOX) {
+                MfpAutomationPressEnter(window);
+                return;
+            }
+            // Only the time is picked, so the day is the one the dialog opened on.
+            Pick(TimeControl(window), At(2000, 1, 1, c.hour, 29));
+            MfpAutomationClickId(window, IDOK);
+            Pick(TimeControl(window), At(2000, 1, 1, c.hour, 30));
+            MfpAutomationClickId(window, IDOK);
+        });
+        char display[512] = {};
+        char stamp[13] = {};
+        EXPECT_EQ(Schedule(display, stamp, 1), 1) << c.zone;
+        // One message box: 29 minutes past is refused, 30 minutes past is not.
+        EXPECT_EQ(user.Messages().size(), 1u) << c.zone;
+        EXPECT_STREQ(display, c.display) << c.zone;
+        // The moment is the same in every zone, so the stamp is "T1798759800" in each.
+        EXPECT_EQ(std::string(stamp), "T" + std::to_string(kYearEnd.seconds / 60 * 60)) << c.zone;
+    }
+}
+
+// The date as a yyyymmdd number, e.g. 20270101, so that whole dates compare as one value.
+int DayNumber(const SYSTEMTIME &date) { return date.wYear * 10000 + date.wMonth * 100 + date.wDay; }
+
 TEST_F(ScheduleTest, DateRangeByMode)
 {
     struct Range {
@@ -196,9 +239,28 @@
     EXPECT_LE(month.high.wDay, today.wDay);
     // Both open on today: the lowest date allowed.
     for (const Range &range : {far, month}) {
-        EXPECT_EQ(range.low.wYear * 10000 + range.low.wMonth * 100 + range.low.wDay,
-                  today.wYear * 10000 + today.wMonth * 100 + today.wDay);
-        EXPECT_EQ(range.shown.wDay, today.wDay);
+        EXPECT_EQ(DayNumber(range.low), DayNumber(today));
+        EXPECT_EQ(DayNumber(range.shown), DayNumber(today));
+    }
+
+    // Half an hour before midnight UTC, today is the zone's own day and not the day in UTC.
+    const struct {
+        const char *zone;
+        int day;
+    } turns[] = {
+        {"Europe/Warsaw", 20270101},
+        {"Australia/Sydney", 20270101},
+        {"America/New_York", 20261231},
+    };
+    for (const auto &turn : turns) {
+        Use(turn.zone, "pl_PL.UTF-8");
+        StopClockAt(kYearEnd);
+        const Range farTurn = rangeOf([&](char *d, char *s) { return Schedule16(d, s); });
+        const Range monthTurn = rangeOf([&](char *d, char *s) { return Schedule(d, s, 1); });
+        for (const Range &range : {farTurn, monthTurn}) {
+            EXPECT_EQ(DayNumber(range.low), turn.day) << turn.zone;
+            EXPECT_EQ(DayNumber(range.shown), turn.day) << turn.zone;
+        }
     }
 }
 
@@ -256,17 +318,25 @@
 TEST_F(ScheduleTest, PickedMomentOfTheOtherSeasonKeepsItsWallClockTime)
 {
     const struct {
+        const char *zone;
         const Moment &today;
-        SYSTEMTIME picked;  // Warsaw's wall clock
+        SYSTEMTIME picked;  // the zone's wall clock
         const char *stamp;
+        const char *digits;  // the stamp of ScheduleDateTime16
         const char *display;
     } cases[] = {
         // From winter time: 1 July 2027 14:00 in Warsaw is 12:00 UTC.
-        {kWinter, At(2027, 7, 1, 0, 0), "T1814443200", "01.07.2027 14:00"},
+        {"Europe/Warsaw", kWinter, At(2027, 7, 1, 0, 0), "T1814443200", "20270701 1400", "01.07.2027 14:00"},
         // From summer time: 1 December 2027 14:00 in Warsaw is 13:00 UTC.
-        {kSummer, At(2027, 12, 1, 0, 0), "T1827666000", "01.12.2027 14:00"},
+        {"Europe/Warsaw", kSummer, At(2027, 12, 1, 0, 0), "T1827666000", "20271201 1400", "01.12.2027 14:00"},
+        // Sydney's seasons are reversed: its 14:00 is 04:00 UTC in July and 03:00 UTC in December.
+        {"Australia/Sydney", kWinter, At(2027, 7, 1, 0, 0), "T1814414400", "20270701 1400", "01.07.2027 14:00"},
+        {"Australia/Sydney", kSummer, At(2027, 12, 1, 0, 0), "T1827630000", "20271201 1400", "01.12.2027 14:00"},
+        // West of Greenwich: 1 July 2027 14:00 in New York is 18:00 UTC.
+        {"America/New_York", kYearEnd, At(2027, 7, 1, 0, 0), "T1814464800", "20270701 1400", "01.07.2027 14:00"},
     };
     for (const auto &c : cases) {
+        Use(c.zone, "pl_PL.UTF-8");
         // The stopped clock decides which season is "today". The picked date is in the other
         // season.
         StopClockAt(c.today);
@@ -281,8 +351,15 @@
         EXPECT_EQ(Schedule(display, stamp, 0), 1) << c.display;
         // kSummer is 08:15:40 UTC, 1814429740. Adding 3 h 44 min 20 s (13460 s) reaches 12:00 UTC,
         // 1814443200, which is 14:00 in Warsaw's summer time.
-        EXPECT_STREQ(stamp, c.stamp);
-        EXPECT_STREQ(display, c.display);
+        EXPECT_STREQ(stamp, c.stamp) << c.zone;
+        EXPECT_STREQ(display, c.display) << c.zone;
+
+        // The same pick through ScheduleDateTime16 gives the wall clock's digits in any zone.
+        char display16[512] = {};
+        char digits[14] = {};
+        EXPECT_EQ(Schedule16(display16, digits), 1) << c.zone;
+        EXPECT_STREQ(digits, c.digits) << c.zone;
+        EXPECT_STREQ(display16, c.display) << c.zone;
     }
 }
 
@@ -299,6 +376,9 @@
         {"Australia/Sydney", kSummer, "01.07.2027 18:15"},
         {"Europe/Warsaw", kRepeatedHourFirst, "25.10.2026 02:30"},
         {"Europe/Warsaw", kRepeatedHourSecond, "25.10.2026 02:30"},
+        {"Europe/Warsaw", kYearEnd, "01.01.2027 00:30"},
+        {"Australia/Sydney", kYearEnd, "01.01.2027 10:30"},
+        {"America/New_York", kYearEnd, "31.12.2026 18:30"},
     };
     for (const auto &c : cases) {
         Use(c.zone, "pl_PL.UTF-8");
@@ -330,12 +410,32 @@
 
 TEST_F(ScheduleTest, Schedule16CancelGivesTheDigitStampOfNow)
 {
+    const struct {
+        const char *zone;
+        const Moment &now;
+        const char *digits;
+    } cases[] = {
+        // kWinter is 10:30:20 UTC, i.e. 11:30 in Warsaw, and the digit stamp drops the seconds.
+        {"Europe/Warsaw", kWinter, "20261215 1130"},
+        {"Australia/Sydney", kWinter, "20261215 2130"},
+        {"Europe/Warsaw", kSummer, "20270701 1015"},
+        {"Australia/Sydney", kSummer, "20270701 1815"},
+        // The digits carry no offset, so both passes of the repeated hour read the same.
+        {"Europe/Warsaw", kRepeatedHourFirst, "20261025 0230"},
+        {"Europe/Warsaw", kRepeatedHourSecond, "20261025 0230"},
+        {"Europe/Warsaw", kYearEnd, "20270101 0030"},
+        {"Australia/Sydney", kYearEnd, "20270101 1030"},
+        {"America/New_York", kYearEnd, "20261231 1830"},
+    };
     ScriptedUser user([&](HWND window, const MFP_MODAL_INFO &) { MfpAutomationPressEscape(window); });
-    char display[512] = {};
-    char stamp[14] = {};
-    EXPECT_EQ(Schedule16(display, stamp), 0);
-    // kWinter is 10:30:20 UTC, i.e. 11:30 in Warsaw, and the digit stamp drops the seconds.
-    EXPECT_STREQ(stamp, "20261215 1130");
+    for (const auto &c : cases) {
+        Use(c.zone, "pl_PL.UTF-8");
+        StopClockAt(c.now);
+        char display[512] = {};
+        char stamp[14] = {};
+        EXPECT_EQ(Schedule16(display, stamp), 0) << c.zone;
+        EXPECT_STREQ(stamp, c.digits) << c.zone;
+    }
 }
 
 TEST_F(ScheduleTest, NullBuffersShowNothing)
